The damaged-history test passes even when ScanHistory reports the right start times with wrong entry positions, or when the report returns the same entry twice. It should fail in both situations, because readers rely on those positions to return intact entries from a damaged file.

ScanHistory fills a StampInfo for each entry it finds: stamp, begin and end, where begin is the offset of the opening brace and end the offset of the closing one. The loop over recs copies only r.stamp into stamps, and that vector is all that gets compared with c.stamps. The offsets are dropped unread. The scan runs on an exact-size heap copy so that the sanitizers catch an overread, but that covers only reads made during the scan. An offset that points past the data goes unnoticed. The History check has a similar hole: for the case with two stamps it only counts the elements of the parsed array.

Take a scanner that returns stamp 500 with begin 0 and end 0. Today the stamp matches and the scan check passes. With the offsets checked, begin must be less than end, so 0 against 0 fails. Likewise, a report that holds e2 twice parses to size 2 and passes today, while a comparison with e2 followed by e1 rejects it.

I check the offsets inside the existing loop, because the case name and the data are at hand there. The two bounds have to be ASSERT_LT: the following checks index c.data with these offsets, and going on after a bad offset would make the test itself read out of range. After that, the two bytes must be braces and the span must contain the intact entry for its stamp, e1 for 500 and e2 otherwise. I ask for containment rather than equality because an entry with stamp 0 joins the next one, so the span probably starts earlier than the intact entry in that case. Cases that expect no stamps have no span to check, and the comparison with c.stamps still covers them.

For the report I keep the element count and add an exact text comparison for the case with two intact entries. The order is newest first, so e2 with stamp 600 comes before e1 with stamp 500. The other cases keep only the requirement that rc is positive, since the comment there deliberately asks no more of them. That comment has to mention the order and the exact bytes as well. ScanHistory and the report should already satisfy all of this, given what StampInfo promises, so only the test needs to change.

@@ -160,7 +160,19 @@
     std::vector<StampInfo> recs;
     ScanHistory(copy.get(), c.data.size(), recs);
     std::vector<uint64_t> stamps;
-    for (const auto& r : recs) stamps.push_back(r.stamp);
+    for (const auto& r : recs) {
+      stamps.push_back(r.stamp);
+      // Both offsets must lie inside the data and point at braces, or a reader that trusts them
+      // copies bytes from outside the entry.
+      ASSERT_LT(r.begin, r.end) << c.name;
+      ASSERT_LT(r.end, c.data.size()) << c.name;
+      EXPECT_EQ(c.data[r.begin], '{') << c.name;
+      EXPECT_EQ(c.data[r.end], '}') << c.name;
+      // The span has to cover the intact entry with this stamp. It may start earlier, because an
+      // entry with stamp 0 joins the next one.
+      const std::string span = c.data.substr(r.begin, r.end - r.begin + 1);
+      EXPECT_NE(span.find(r.stamp == 500 ? e1 : e2), std::string::npos) << c.name;
+    }
     // Sorting through reverse iterators gives newest first, so the order in which ScanHistory
     // finds the records doesn't matter.
     std::sort(stamps.rbegin(), stamps.rend());
@@ -170,10 +182,11 @@
     WriteFile(fx.wss + "/history.json", c.data);
     Out o = History(UINT64_MAX, 0);
     // Damage must not make the whole report fail. Only the case with two intact entries is also
-    // required to return valid JSON with both of them.
+    // required to return valid JSON with both of them, newest first and byte for byte.
     EXPECT_GT(o.rc, 0) << c.name;
     if (c.stamps.size() == 2) {
       EXPECT_EQ(json::parse(o.text).size(), 2u) << c.name;
+      EXPECT_EQ(o.text, "[" + e2 + "," + e1 + "]") << c.name;
     }
   }
 }
